The line-entry cues always play at the level their WAV files are recorded at, so a player who finds them too loud can only change the volume outside the game or edit the files. Let the player set CUE_VOLUME in the environment to a whole number from 0 to 100, as a percentage of the recorded level, for cues with 8, 16, 24 or 32 bits per sample. At 0 the cues are silent and the sound system is left alone, but play() still reports a bad cue file. An unset or unusable value keeps today's level.

Today the samples of a cue reach the sound thread exactly as readWaveFile returns them. CuePlayer::read stores that result in m_sounds under the file's path and returns it, and both play() and prepare() post what read() gives them. No step between the file and the thread can change the level, so the recording alone decides how loud a cue is.

The setting has to come from somewhere this class can reach without a new parameter. The main window calls MP.play(cue, g.AppDir) and MP.prepare(Cue::LineStart, g.AppDir), and those calls should go on working as they are. An environment variable fits, because the class already respects the player's environment when it decides whether to set the FFmpeg hardware variables. I use the name CUE_VOLUME and a percentage, since a player can guess what 50 means.

A volume request to the sound thread might look more natural, but SoundThread::Request only has Prepare, Play and Stop, and the output behind it would have to support a volume as well. Scaling the samples needs neither. WaveSound already describes its layout: little-endian, with 8-bit samples unsigned and wider ones signed. The scaled copy keeps the channels, sample rate and bit depth, so an output opened by prepare() has the format that play() needs.

The unsigned 8-bit format is the easy one to get wrong, because its silence is 128 and not 0. At 50 percent, a byte of 200 is 72 above the centre, so it must become 36 above it, which is 164. Halving the raw byte would give 100, which is below the centre and shifts the whole waveform. So I subtract 128 before scaling and add it back afterwards, and a silent byte of 128 stays 128.

For wider samples I assemble the bytes at the top of a 32-bit value and shift back down, which extends the sign for 16, 24 and 32 bits alike. A 16-bit sample of 1000 is stored as E8 03. Today those bytes are handed over unchanged, and at 50 percent they become F4 01, which is 500. A sample of -1000, stored as 18 FC, becomes 0C FE, which is -500. The multiplication is done in qint64, so a full-scale 32-bit sample times 100 does not overflow. The division truncates towards zero, so positive and negative samples are treated alike.

The cache in read() is where a careless version would go wrong. When the file is unchanged, readWaveFile returns the very pointer it was given as known. If read() scaled whatever came back, a cue at 50 percent would drop to 25 on its second use and to about 12 on its third. I therefore scale only when the returned pointer differs from known, and I store the scaled copy. That copy carries the file's stamp, so the next call still recognises the file, and a changed file is read and scaled afresh. If readWaveFile throws, the stored entry is left alone, as it is now.

At 0 I could simply send zeroed samples, but that would start a thread and open an output just to play nothing. Instead, prepare() returns at once, and play() returns just before it would post the request. By then play() has already recorded the cue in m_lastCue and read the file, so a missing or malformed file still raises its GameError. A silenced player keeps the error messages and never touches a sound server that might hang.

Values that make no sense should not surprise anyone. An unset variable, an empty one, "loud", "-5" and "150" all leave the cues at their recorded level. I prefer that to clamping, because a mistyped value then has no effect instead of muting the game or pretending to amplify. Amplification would also need clipping, which is more than this setting is for. At 100 the scaling function returns the same shared pointer, so the default path makes no copy and gives the thread exactly what it gets today.

A sample width outside one to four bytes is passed on untouched. readWaveFile probably rejects such files already, but a width of zero would make the scaling loop run forever, so I want the check next to the loop. The variable is consulted when it is needed and not frozen in a static, so a test can set it and create a fresh CuePlayer. A sound that is already stored keeps the level it was read with, which is fine for a variable that is set before the game starts.

Tests should pin down the 8-bit and 16-bit examples above, and that playing the same unchanged file twice posts identical samples both times. They should also check that an unusable value leaves the samples equal to those in the file. With CUE_VOLUME at 0, play() on a missing file should still raise GameError, and lastCue() should still report the cue. Comparing the samples probably needs a stand-in for the sound output, and whether the existing cue test offers one still has to be checked.

@@ -5,12 +5,17 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // How long the end of the game waits for the sound thread.
 constexpr int ExitGraceMs = 300;
+
+// The player's setting for how loud the cues are, in percent of their recorded level.
+constexpr const char *CueVolumeVariable = "CUE_VOLUME";
+constexpr int FullVolume = 100;
 
 // Sound threads that did not end within the grace, left to end on their own (a module
 // still loading, an output still opening, a server that has stopped answering); each is
@@ -27,6 +32,42 @@
         return true;
     });
     return threadsLeftRunning().empty();
+}
+
+// The volume the player asks for; the recorded level when the setting is missing or is not
+// a whole number from 0 to 100.
+int cueVolume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(CueVolumeVariable).toInt(&ok);
+    return ok && percent >= 0 && percent <= FullVolume ? percent : FullVolume;
+}
+
+// A little-endian sample of one to four bytes as its distance from silence, which is 128
+// for the unsigned 8-bit samples and 0 for the wider, signed ones.
+qint64 readSample(const uchar *bytes, int width) {
+    if (width == 1) return bytes[0] - 128;
+    const int unusedBits = 8 * (4 - width);
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) value |= quint32(bytes[i]) << (unusedBits + 8 * i);
+    return qint32(value) >> unusedBits; // extends the sign
+}
+
+void writeSample(uchar *bytes, int width, qint64 value) {
+    if (width == 1) value += 128;
+    for (int i = 0; i < width; ++i) bytes[i] = uchar(value >> (8 * i));
+}
+
+// The sound turned down to `percent` of its level. The copy keeps the format and the
+// file's stamp, so it still counts as the sound read from that file.
+std::shared_ptr<const WaveSound> atVolume(std::shared_ptr<const WaveSound> sound, int percent) {
+    const int width = sound->bitsPerSample / 8;
+    if (percent == FullVolume || width < 1 || width > 4) return sound;
+    auto scaled = std::make_shared<WaveSound>(*sound);
+    uchar *bytes = reinterpret_cast<uchar *>(scaled->samples.data());
+    const qint64 size = scaled->samples.size();
+    for (qint64 at = 0; at + width <= size; at += width)
+        writeSample(bytes + at, width, readSample(bytes + at, width) * percent / FullVolume);
+    return scaled;
 }
 
 } // namespace
@@ -63,7 +104,10 @@
 
 std::shared_ptr<const WaveSound> CuePlayer::read(const QString &path) {
     auto &known = m_sounds[path];
-    known = readWaveFile(path, known);
+    // An unchanged file gives back `known`, which is at the player's volume already;
+    // scaling it again would make the cue quieter each time.
+    auto sound = readWaveFile(path, known);
+    if (sound != known) known = atVolume(std::move(sound), cueVolume());
     return known;
 }
 
@@ -83,10 +127,12 @@
         if (m_thread) m_thread->post(SoundThread::Request::Stop);
         throw;
     }
+    if (cueVolume() == 0) return; // silenced: the file is checked, the sound system left alone
     thread(path).post(SoundThread::Request::Play, std::move(sound));
 }
 
 void CuePlayer::prepare(Cue cue, const QString &folder) {
+    if (cueVolume() == 0) return; // no cue will need the output
     const QString path = folder + fileName(cue);
     try {
         thread(path).post(SoundThread::Request::Prepare, read(path));
